The account deletion tests stop at how one deletion ends and leave open what a later one does. After refused answers, nothing checks that the same parent can try again and succeed. After an `account_changed` failure, nothing checks that the parent who signed in meanwhile can delete their own account. After a success, nothing checks that another parent can sign in and do the same. The two failure tests also miss a session that moved while the same parent still appears signed in. Please cover these cases, because a parent must be able to finish a deletion after an earlier attempt.

The test for refused answers scripts replies for `kDeletePath`, checks the resulting codes, and confirms that `IsSignedIn()` is still true and that `clearSession` was not requested. It stops there. The test for another parent signing in meanwhile has the same shape: it expects `account_changed`, compares `ParentAccountId()` with `other.AccountId()`, and ends with the same `clearSession` count. The success test ends by showing that a second call without a parent gives `sign_in_required`. None of these three endings is followed by a deletion that should succeed.

That matters because being signed in is only useful here if the session still works. A deletion that left a stale ticket or some unfinished state behind could satisfy these final checks and still make the next attempt fail. The direct way to rule that out is to start another deletion and require `ok`. The request must also carry the ticket of the parent who is signed in at that moment.

There is a second, smaller weakness in the two failure tests. `IsSignedIn()` and `ParentAccountId()` describe the state at the end, not whether it moved on the way. `ParentSessionRevision()` moves with every change of parent, so comparing it before and after shows a change that those checks miss. Suppose the revision is 5 after the sign-in, and a faulty runtime signs out on a refusal and then puts the same session back in memory. `IsSignedIn()` is true and `clearSession` can still be 0, so the present checks pass. The revision would then be 7, and a comparison with 5 fails.

The same three checks are needed in several tests: the result is `ok`, the last request has the right `Authorization` header, and nobody is signed in afterwards. I put them in one fixture helper, `DeletionSucceedsFor`, which takes the expected parent as an argument. Reading `parent_` inside it would be wrong for the `account_changed` case, where the expected ticket belongs to `other`. The result check is an `ASSERT_EQ`, because the header and the sign-out say little when the deletion itself failed. As with `SignedIn`, a failed ASSERT leaves only the helper.

In the refused test I take the revision once, before the first refusal, and compare it once after the 403. That single comparison covers all three refusals, since any change in between would show at the end. The retry has to come after the `clearSession` check, because a successful deletion signs the parent out and would spoil the count of 0. No reply is scripted for the retry, so `FakeMakerServices` falls back to its default, which accepts a deletion.

In the `account_changed` test the revision must be taken after `other` has signed in and before `ReleaseHeld()`. Taken earlier, it would include the legitimate change made by that sign-in. With the first parent's ticket as A and the second parent's ticket as B, the present lines finish with B's account signed in and send no further request. Under the new lines the follow-up deletion must send `Bearer B`. A runtime that kept A from the failed attempt would fail on the header comparison, even if the service answered with acceptance.

The case after a success deserves its own test, because the existing one is about the effects of a single deletion and ends without a parent. The new test deletes the first account, signs in a fresh parent, confirms that this parent is the current one, and deletes again. It expects `clearDiscovery` twice, once for each accepted deletion, and no saved session at the end. That count would catch a runtime that clears the discovery for the first deletion and skips it for the second.

I considered adding a cancelled deletion or a server error with status 500 as further starting points. The exact outcome codes of those endings depend on the transport and would still have to be checked, so I leave them out and do not guess. The new expectations rest on behaviour the runtime already promises: a refusal keeps the session, an accepted deletion ends it, and the default service reply is acceptance. No existing check needs to be loosened or removed.

@@ -19,11 +19,22 @@
     // A failed ASSERT here leaves only this helper, and the calling test still runs on.
     ASSERT_EQ(Run(MembershipRuntime::SetParentSessionAsync(*parent_, {})).code, "ok");
   }
+  // Deletes the account of the parent signed in now, who must be the given one: the request has to
+  // carry that parent's ticket. The service's next answer must be its default, an acceptance.
+  void DeletionSucceedsFor(const MembershipParentSession& parent) {
+    // As in SignedIn, a failed ASSERT leaves only this helper.
+    ASSERT_EQ(Run(MembershipRuntime::DeleteParentAccountAsync({})).code, "ok");
+    auto sent = services_.Received().back();
+    EXPECT_EQ(sent.path, FakeMakerServices::kDeletePath);
+    EXPECT_EQ(sent.Header("Authorization"), "Bearer " + parent.Ticket());
+    EXPECT_FALSE(MembershipRuntime::IsSignedIn());
+  }
   std::optional<MembershipParentSession> parent_;
 };
 
 TEST_F(MembershipAccountDeletionTest, ARefusedOrEmptyAnswerLeavesTheParentSignedIn) {
   SignedIn();
+  const std::int64_t revision = MembershipRuntime::ParentSessionRevision();
   // Both answers come with status 200, so success has to be read from the accepted field. The
   // parent is still signed in after the first, so the second needs no new sign-in.
   for (const char* body : {R"({"accepted":false})", "{}"}) {
@@ -39,6 +50,10 @@
   EXPECT_EQ(refused.status, 403);
   EXPECT_TRUE(MembershipRuntime::IsSignedIn());
   EXPECT_EQ(plugin_->Count("clearSession"), 0);
+  // A sign-out followed by a restore would also end signed in, but it would move the revision.
+  EXPECT_EQ(MembershipRuntime::ParentSessionRevision(), revision);
+  // The session that was kept must still be good for another try.
+  DeletionSucceedsFor(*parent_);
 }
 
 TEST_F(MembershipAccountDeletionTest, SuccessSignsOutOnceClearsTheStoreAndTheDiscovery) {
@@ -59,6 +74,18 @@
   EXPECT_EQ(Run(MembershipRuntime::DeleteParentAccountAsync({})).code, "sign_in_required");
 }
 
+TEST_F(MembershipAccountDeletionTest, AfterASuccessTheNextParentCanDeleteTheirOwnAccount) {
+  SignedIn();
+  DeletionSucceedsFor(*parent_);
+  auto next = NewParent("next@example.com");
+  ASSERT_EQ(Run(MembershipRuntime::SetParentSessionAsync(next, {})).code, "ok");
+  EXPECT_EQ(MembershipRuntime::ParentAccountId(), next.AccountId());
+  DeletionSucceedsFor(next);
+  // Once for each accepted deletion.
+  EXPECT_EQ(plugin_->Count("clearDiscovery"), 2);
+  EXPECT_FALSE(plugin_->saved);
+}
+
 TEST_F(MembershipAccountDeletionTest, AnotherParentSigningInMeanwhileFailsItWithoutASignOut) {
   SignedIn();
   auto other = NewParent("other@example.com");
@@ -68,10 +95,15 @@
   // change would come before the deletion and not during it.
   testing_support::StepUntil(test(), [&] { return services_.HeldCount() == 1; });
   ASSERT_EQ(Run(MembershipRuntime::SetParentSessionAsync(other, {})).code, "ok");
+  // Taken after the other parent's sign-in, which moves the revision itself.
+  const std::int64_t revision = MembershipRuntime::ParentSessionRevision();
   services_.ReleaseHeld();
   EXPECT_EQ(Run(deletion).code, "account_changed");
   EXPECT_EQ(MembershipRuntime::ParentAccountId(), other.AccountId());
   EXPECT_EQ(plugin_->Count("clearSession"), 0);
+  EXPECT_EQ(MembershipRuntime::ParentSessionRevision(), revision);
+  // The other parent's own deletion must go out with their ticket, not the first parent's.
+  DeletionSucceedsFor(other);
 }
 
 TEST_F(MembershipAccountDeletionTest, ASilentPluginDelaysSuccessByItsTimeOutOnly) {
